While a strophe is being edited, the rest of the window lags behind. The strophe list keeps the old text in the strophe's row until the strophe is stored. The preview misses text typed right after a strophe was opened, until another letter follows. It also misses text typed just before the selection is cleared. A song saved right after typing can be marked as changed again by the late preview run.

The row should follow the typing, typed text should reach the preview in these cases, and a preview already due should not touch the saved mark after storing. Opening a strophe must still leave that mark alone.

The strophe editor shows one strophe in three places: the text field, its row in `lbStr` and the preview. Typing runs `efStrophe_TextChange`, which stores the text in `strEd`, restarts `preTimer` and marks the song unsaved. The list row is not touched there. It gets its text only in `saveStrEd`, when the strophe is left or the song is stored, so during a longer edit the list shows outdated text.

An example makes this concrete. The strophe with index 2 holds "Lobe den Herrn", and the user changes it to "Lobet den Herrn". With the present handler `strEd->text` is new, but column 2 of the row still reads "Lobe den Herrn" until `saveStrEd` runs. With the new handler column 2 reads "Lobet den Herrn" after that letter. If the text contains a line break, `RareEditParts::rowText` puts a blank in its place, as `saveStrEd` does already.

The preview problem comes from `firstUpdateRunAfterLoad`. `loadStrEd` sets it because filling the field starts the timer just as typing does, and `preTimer_Action` uses the flag to skip that one run. The flag says that the next run is to be skipped, but it does not say whether something was typed in the meantime. If the user types a letter before the timer fires, the timer restarts and the load's run and the letter's run become one. `preTimer_Action` then finds the flag set, clears it and returns without drawing.

Step by step: a strophe with "Lobe" is opened, the flag is true and the timer runs. The user types "t" at once, so `strEd->text` becomes "Lobet". When the timer fires, the present code returns early and the preview still shows "Lobe" until another letter is typed. In the new code the typed letter sets the flag to false, so the same run reaches `showPreview` and draws "Lobet".

To clear the flag in the right place, `efStrophe_TextChange` has to tell typing from filling. `loadingStrEd` already marks the time in which `loadStrEd` fills the fields, so I use it and need no further state. A change that arrives while it is true comes from the song. It leaves the flag and the row alone, but still starts the timer and calls `Saved(false)`, which `loadStrEd` puts right at its end as it does now.

That gives `loadingStrEd` more weight than before. At present it is set to true and later to false by plain assignments, so an exception between them leaves it true after `guarded` has caught the error. With the new handler that would switch off the row updates until a later `loadStrEd` gets through without an error. I therefore set it through `QScopedValueRollback` in a scope around the filling, which restores it on every way out. `disableStrEd` empties the same fields and is no typing either, so it gets the same protection.

The third gap is a preview that is still waiting when the strophe is left. `disableStrEd` stops `preTimer` for a good reason: emptying the field has just started it, and its run would mark the song modified. But it also throws away a run that was waiting for real typing. A user who types and then clears the selection before the timer fires never gets that text drawn.

The fourth gap has the same cause seen from the other side. `saveStrEd` stores the text but leaves the timer running, and `preTimer_Action` ends with `Saved(false)`. The editor stores the open strophe through `saveStrEd` before a song is saved. A run that was waiting then fires after the save and marks the song as changed although nothing is different. This assumes that the saving code does not stop the timer itself, which I still have to check; stopping it in `saveStrEd` does no harm either way.

Both gaps close if `saveStrEd` draws a waiting preview at once and stops the timer. I put this in a small helper that acts only when the timer is active and `firstUpdateRunAfterLoad` is false. A run that belongs to a load alone therefore stays as it is, and storing an untouched strophe causes no extra drawing. The call comes last in `saveStrEd`, so if drawing fails, text, key and row are already stored. `closeStrEd` calls `saveStrEd` before it resets `strEd` and `strEdStrophe`, so the strophe is still open when its text is drawn.

I considered dropping `Saved(false)` from `preTimer_Action`, because the text handler has already marked the song. That would cure the late mark but not the preview lost on leaving, and it would change what the timer action does for anyone who calls it directly. I also considered blocking the field's signals while it is filled, which would make the flag unnecessary. The flag and the timer are public members, though, and other code may rely on a load behaving as it does, so the narrower change is safer.

The price is one additional drawing when the user types and immediately selects another strophe: `saveStrEd` draws the waiting preview, and `loadStrEd` then draws for the new selection. This happens only when a typed change is still waiting, so it costs at most one redraw per switch. Strophes appended one after another without typing do not pay it, because after each load the flag is still true.

Updating the row at every letter needs a quick way to find it. Rows are sorted by sort number, so the position does not help, and `saveStrEd` walks the whole list comparing column 0. The new lookup tries the current item first, which is normally the open strophe's row, and only then searches from the end. `appendStrophen` contains the same search from the end for the strophe it has just added, so it can use the lookup too and still selects the same row.

Column 1 stays with `saveStrEd`. A key may be refused because another strophe has it, and the list must show the key the strophe really has, not the one in the field. The new text handler therefore writes only column 2. After storing, the row shows `strEd->key` and the stored text, exactly as today.

Tests should pin down each case separately. After a row is selected and the field changed, column 2 must show the new text before anything is stored, and `firstUpdateRunAfterLoad` must be false. After a mere load, `preTimer_Action` must still skip its run and leave a saved song saved. After typing, `saveStrEd` must leave `preTimer` inactive, so that a following `Saved(true)` lasts. Clearing the selection with nothing typed must keep the saved mark. With the list in a different order from the song, the update must reach the row whose column 0 holds the open index.

@@ -1,6 +1,38 @@
 // The song editor: the strophe list and editor, and filling the editor from an import. The window's
 // other areas are listed in winRareEdit.h.
 #include "songeditor/gui/winRareEdit_Parts.h"
+
+namespace {
+
+// The row of the strophe list that stands for the strophe with that index; null when there is
+// none. Column 0 is compared, because the list is sorted by sort number and a row's position can
+// differ from the strophe's.
+QTreeWidgetItem* rowOfStrophe(const QTreeWidget* list, int index) {
+    const QString wanted = QString::number(index);
+    // This runs at every letter typed, and the open strophe's row is normally the current one.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->text(0) == wanted)
+        return current;
+    // From the end, where a strophe that was just appended normally stands.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Draws typed text that still waits for the preview timer at once, and stops the timer. A run
+// started by loading a strophe is left alone: nothing was typed, and loadStrEd draws the preview
+// itself.
+void drawPendingPreview(winRareEdit& editor) {
+    if (!editor.preTimer->isActive() || editor.firstUpdateRunAfterLoad)
+        return;
+    editor.preTimer->stop();
+    editor.showPreview();
+}
+
+} // namespace
 
 // --- Strophe editor
 
@@ -32,18 +64,15 @@
         else if (!key.isEmpty())
             strEd->key = key;
         aktuaRF();
-        const QString index = QString::number(strEdStrophe);
-        for (int row = 0; row < lbStr->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = lbStr->topLevelItem(row);
-            // The row is looked up by its index, because the list is sorted by sort number and a
-            // row's position can differ from the strophe's.
-            if (item->text(0) == index) {
-                item->setText(2, RareEditParts::rowText(typed));
-                // Shows the strophe's key, not the field's, so a refused key doesn't appear in the
-                // list.
-                item->setText(1, strEd->key);
-            }
-        }
+        if (QTreeWidgetItem* item = rowOfStrophe(lbStr, strEdStrophe)) {
+            item->setText(2, RareEditParts::rowText(typed));
+            // The key reaches the row only here, not while it is typed. It is the strophe's key,
+            // not the field's, so a refused key doesn't appear in the list.
+            item->setText(1, strEd->key);
+        }
+        // A run of the preview timer left waiting would come after the song was saved and mark it
+        // as changed again. Drawing comes last, when everything is stored.
+        drawPendingPreview(*this);
     });
 }
 
@@ -52,14 +81,17 @@
         // Filling the fields runs the same handlers as typing and would mark the song as changed;
         // the state is kept here and put back at the end.
         const bool wasSaved = saved();
-        loadingStrEd = true;
         const QList<QTreeWidgetItem*> selected = lbStr->selectedItems();
         if (selected.size() == 1) {
             const int index = SongEditorRules::leadingNumber(selected.first()->text(0));
             if (index >= 0 && index < rare->strophen.size()) {
+                // Tells efStrophe_TextChange that the text comes from the song and was not typed.
+                // It is put back on an error too; otherwise later typing would be taken for
+                // loading and no longer reach the list.
+                const QScopedValueRollback<bool> loading(loadingStrEd, true);
                 // Filling the text field starts the preview timer through efStrophe_TextChange.
                 // This flag makes preTimer_Action skip that one run, which would otherwise mark
-                // the song as changed.
+                // the song as changed. Typing before the run clears the flag again.
                 firstUpdateRunAfterLoad = true;
                 strEdStrophe = index;
                 // Must be set before the field is filled: efStrophe_TextChange writes the field
@@ -69,10 +101,8 @@
                 efStrophe->setPlainText(strEd->text);
                 efKey->setText(strEd->key);
             }
-        }
-        loadingStrEd = false;
-        if (selected.size() == 1)
             showPreview();
+        }
         Saved(wasSaved);
     });
 }
@@ -95,12 +125,18 @@
 void winRareEdit::disableStrEd() {
     RareEditParts::guarded("AktuaDisableStrEdF", [&] {
         const bool wasSaved = saved();
-        // strEd must be empty by now, or clearing the field would, through efStrophe_TextChange,
-        // erase the text of the open strophe. Both callers run closeStrEd first.
-        efStrophe->clear();
-        efKey->clear();
+        {
+            // Emptying the fields is no typing, just as filling them in loadStrEd is none.
+            const QScopedValueRollback<bool> loading(loadingStrEd, true);
+            // strEd must be empty by now, or clearing the field would, through
+            // efStrophe_TextChange, erase the text of the open strophe. Both callers run
+            // closeStrEd first.
+            efStrophe->clear();
+            efKey->clear();
+        }
         // Emptying the field started the preview timer as typing does; its run would mark
-        // the song modified though nothing was edited.
+        // the song modified though nothing was edited. No typed text is lost to the preview
+        // here, as closeStrEd has drawn what was still waiting.
         preTimer->stop();
         efStrophe->setEnabled(false);
         efKey->setEnabled(false);
@@ -110,6 +146,7 @@
 
 void winRareEdit::closeStrEd() {
     // Saving comes first, as saveStrEd needs both strEd and strEdStrophe, which are reset below.
+    // It also draws typed text that still waits for the preview, while its strophe is open.
     if (strEd)
         saveStrEd();
     strEd.reset();
@@ -251,8 +288,22 @@
 
 void winRareEdit::efStrophe_TextChange() {
     RareEditParts::guarded("efStrophe:Textchange", [&] {
+        const QString typed = efStrophe->toPlainText();
         if (strEd)
-            strEd->text = efStrophe->toPlainText();
+            strEd->text = typed;
+        // loadStrEd and disableStrEd come through here as well when they fill or empty the field.
+        // Only a change made by typing concerns the list and the skipped preview run.
+        if (!loadingStrEd) {
+            // The row follows the text letter by letter. Its key waits for saveStrEd, which
+            // checks it first.
+            if (strEd) {
+                if (QTreeWidgetItem* item = rowOfStrophe(lbStr, strEdStrophe))
+                    item->setText(2, RareEditParts::rowText(typed));
+            }
+            // If the run started by loading is still to come, the restart below turns it into the
+            // run for this change, which must not be skipped.
+            firstUpdateRunAfterLoad = false;
+        }
         // Each change restarts the wait, so the preview is drawn once typing pauses, not at every
         // letter.
         preTimer->stop();
@@ -262,6 +313,8 @@
 }
 
 void winRareEdit::preTimer_Action() {
+    // Still set only if nothing was typed since the strophe was loaded. loadStrEd has drawn the
+    // preview then, and the song must not be marked as changed.
     if (firstUpdateRunAfterLoad) {
         firstUpdateRunAfterLoad = false;
         return;
@@ -300,18 +353,15 @@
             strophe->text = text;
             rare->strophen.append(strophe);
         }
-        // Index of the last strophe added: with three present and two added it is 4. The rebuilt
-        // list is searched for it from the end, where it normally stands.
-        const QString index = QString::number(rare->strophen.size() - 1);
+        // Index of the last strophe added: with three present and two added it is 4. Its row is
+        // looked up after the list was rebuilt.
+        const int index = int(rare->strophen.size()) - 1;
         aktuaStr();
         // Set before the row is selected, because enableStrEd uses up the flag when it handles the
         // selection.
         addedStr = true;
-        for (int row = lbStr->topLevelItemCount() - 1; row >= 0; --row)
-            if (lbStr->topLevelItem(row)->text(0) == index) {
-                lbStr->setCurrentItem(lbStr->topLevelItem(row));
-                break;
-            }
+        if (QTreeWidgetItem* item = rowOfStrophe(lbStr, index))
+            lbStr->setCurrentItem(item);
         Saved(false);
     });
     // On an error, too.
